The conversion tests compare convert_odds_field with strtod only for five-byte fields made of digits and points. Signs, blanks, tabs, exponents and stray bytes rest on single hand-picked cases, and convert_number_field has no systematic comparison at all. A mistake in how these parts combine could therefore go unnoticed. Please have the tests go through short fields that mix such bytes, for horse numbers as well as odds, and include fields below full width. Also pin down negative overflow, zero with a huge exponent, an exponent without a number, and a doubled sign. Keep the existing checks.

The systematic test today builds its fields from the alphabet "0123456789." and counts through 11^5 = 161051 codes. That covers every five-byte mix of digits and points. It cannot produce a sign, a blank, a tab, an e or a stray letter, because none of these bytes is in the alphabet. The part of the grammar with the most branches therefore depends on the single cases.

The header documents more than digits and points. An odds field may start with blanks and tabs, then carry an optional sign, digits with at most one point, and an optional exponent with its own sign. A number field has the same start and then only digits. Mistakes in such a parser probably sit where two of these parts meet, for example a sign followed by another sign, or an e directly after a point. Single cases reach few of those meetings.

The expected value is also tied to the narrow alphabet. The loop that fills accepted stops only at a second point and copies every other byte. If I merely put more characters into alphabet, accepted would contain blanks, newlines and an x, and strtod would judge them by its own rules. strtod skips a leading newline and reads hexadecimal, while the conversions do neither. So the reference has to be rebuilt, not just fed with more bytes.

I keep strtod as the authority on values and let the test decide only where the number ends. expected_odds skips blanks and tabs, then passes over a sign and digits, an optional point with more digits, and an optional exponent. The text up to that position goes to strtod. This states the documented grammar in a few lines and leaves the difficult part, finding the nearest double, to the library.

Two cases need no branch of their own, because strtod itself uses the longest valid prefix. For "125e-" the cut leaves the whole text, and strtod still returns 125 because the exponent has no digits. For a lone sign, a lone point or ".e5" it performs no conversion and returns 0. The explicit has_digit check therefore becomes unnecessary, and the expected value for a field without digits is still zero.

Overflow does need attention. With an e in the alphabet, five bytes are enough to leave the range of a double, and there strtod returns infinity. The documented result is the largest finite double with the sign. I therefore clamp the strtod value to the range from -largest to largest. Underflow does not arise in these fields, since the smallest nonzero magnitude that five bytes can write is 1e-99, which is an ordinary double.

Take the field "9e999" as an example. The present loop never forms it, so only the single case checks it. In the new comparison the digits end after the 9, the e follows, and the exponent digits run to the end of the field. strtod returns infinity for the text, the clamp turns it into the largest finite double, and that agrees with the single case that is already there.

The field "+-1.9" shows the sign rule. The present systematic test cannot build it either. In the new one, signed_digits_end steps over the plus, finds a minus where a digit should be, and stops at position 1. The text handed to strtod is "+", so the expected value is 0.0. A conversion that skipped the plus and then left the rest to a general parser would return -1.9 and fail here.

For horse numbers I use the same construction with strtol in base 10. The header limits these fields to four bytes, so four is the width I go up to. The alphabet holds the ten digits, both signs, blank, tab, newline, a point and an x, which makes 17 bytes and 88741 fields of zero to four bytes. The newline matters, because strtol would skip it at the front while convert_number_field must stop there.

The odds alphabet for signs and exponents has to stay small, because the number of fields grows with the fifth power of its size. I take blank, tab, newline, both signs, the point, e, E, x and the digits 0, 1 and 9. These are 12 bytes, or 271453 fields up to width five. Three digits are enough here, because the comparison over all ten digits and the point remains as its own test under its present name.

Enumeration moves into fields_of, which both odds tests and the number test share. It starts with the empty field and appends each byte of the alphabet to each field in turn, until it reaches the first field of full width. Fields below full width come out of this without extra work. They are worth having, because field_bytes cuts a field at the end of the line, so a conversion can receive a view that is shorter than its nominal width. All five-byte fields of the present test are still among the results.

I considered keeping the base-11 counter and copying it into each test with a different base. That would repeat the arithmetic three times and need another loop for shorter widths. Holding the fields in a vector costs some megabytes at most, which is acceptable in a test, and each test body shrinks to one loop with one assertion.

A few single cases remain useful next to the sweeps. Negative overflow cannot occur in five bytes, since "-9e99" is still finite, so "-9e999" gets its own check against -largest. "0e999" must stay zero although its exponent is far out of range. "  .e5" and "+-3.0" name their rule directly, and so does "+-5" for the number field. If one of them breaks, the failing line already says what went wrong.

The failure message has to change as well. The present one prints field as a C string, which would show a tab or newline as plain white space. PrintToString quotes the field and escapes those bytes. I write it with a leading :: because testing without it may refer to the project's own namespace, where sjis probably lives. The comment at the top mentions only five-byte fields and strtod, so it needs new wording, and the standard headers for strings, views and vectors should be included directly.

@@ -1,16 +1,21 @@
 /*
  * Checks how fixed-width text fields become numbers. Blanks in front are skipped, the longest
  * usable prefix counts, and a field without a digit gives zero. Single cases pin down signs,
- * exponents and stray bytes, and a last test compares each five-byte field of digits and points
- * with strtod.
+ * exponents and stray bytes. Further tests go through each short field over a small set of bytes
+ * and compare with strtol or strtod, which get only the part of the field that may be a number.
  */
 #include "race/field_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/sjis.h"
 
@@ -18,6 +23,49 @@
 namespace {
 
 using testing::sjis;
+
+// Every field of at most `width` bytes that the bytes of `alphabet` can form, shortest first.
+std::vector<std::string> fields_of(std::string_view alphabet, std::size_t width) {
+  std::vector<std::string> fields = {""};
+  // Stops at the first field of full width, since all fields after it are as long.
+  for (std::size_t at = 0; fields[at].size() < width; ++at) {
+    for (char byte : alphabet) fields.push_back(fields[at] + byte);
+  }
+  return fields;
+}
+
+std::string_view skip_blanks(std::string_view field) {
+  return field.substr(std::min(field.find_first_not_of(" \t"), field.size()));
+}
+
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+std::size_t signed_digits_end(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return digits_end(text, at);
+}
+
+long expected_number(std::string_view field) {
+  const std::string_view text = skip_blanks(field);
+  const std::string number(text.substr(0, signed_digits_end(text, 0)));
+  return std::strtol(number.c_str(), nullptr, 10);
+}
+
+double expected_odds(std::string_view field) {
+  const std::string_view text = skip_blanks(field);
+  std::size_t end = signed_digits_end(text, 0);
+  if (end < text.size() && text[end] == '.') end = digits_end(text, end + 1);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    end = signed_digits_end(text, end + 1);
+  }
+  // strtod drops an exponent without digits and gives 0 for a text without a number.
+  const double value = std::strtod(std::string(text.substr(0, end)).c_str(), nullptr);
+  // Beyond the range of a double strtod gives infinity, the conversion the largest finite value.
+  const double largest = std::numeric_limits<double>::max();
+  return std::clamp(value, -largest, largest);
+}
 
 TEST(NumberField, Converts) {
   EXPECT_EQ(convert_number_field(" 7"), 7);
@@ -36,6 +84,14 @@
   EXPECT_EQ(convert_number_field("7\n"), 7);
   // Blanks and tabs in front are skipped but a newline is not, so the 7 is never reached.
   EXPECT_EQ(convert_number_field("\n7"), 0);
+  EXPECT_EQ(convert_number_field("+-5"), 0);
+}
+
+TEST(NumberField, EveryShortFieldReadsAsStrtolReadsItsNumber) {
+  for (const std::string& field : fields_of("0123456789+- \t\n.x", 4)) {
+    ASSERT_EQ(convert_number_field(field), expected_number(field))
+        << ::testing::PrintToString(field);
+  }
 }
 
 TEST(OddsField, Converts) {
@@ -49,6 +105,7 @@
   EXPECT_EQ(convert_odds_field("   .5"), 0.5);
   EXPECT_EQ(convert_odds_field("   5."), 5.0);
   EXPECT_EQ(convert_odds_field("    ."), 0.0);
+  EXPECT_EQ(convert_odds_field("  .e5"), 0.0);
   EXPECT_EQ(convert_odds_field(" 12e1"), 120.0);
   EXPECT_EQ(convert_odds_field("12E+1"), 120.0);
   // An exponent without digits is dropped and the number before it stands.
@@ -57,10 +114,15 @@
   EXPECT_EQ(convert_odds_field("1e-99"), 1e-99);
   // Too large for a double: the result is the largest finite value, not infinity.
   EXPECT_EQ(convert_odds_field("9e999"), largest);
+  EXPECT_EQ(convert_odds_field("-9e999"), -largest);
+  // Zero stays zero, however large the exponent.
+  EXPECT_EQ(convert_odds_field("0e999"), 0.0);
   EXPECT_EQ(convert_odds_field("-9e99"), -9e99);
   EXPECT_EQ(convert_odds_field("  -3."), -3.0);
   // The blank after the sign ends the number before its first digit.
   EXPECT_EQ(convert_odds_field("+ 3.0"), 0.0);
+  // So does a second sign.
+  EXPECT_EQ(convert_odds_field("+-3.0"), 0.0);
   EXPECT_EQ(convert_odds_field(" \t2.5"), 2.5);
   EXPECT_EQ(convert_odds_field("2.5x1"), 2.5);
   EXPECT_EQ(convert_odds_field("  inf"), 0.0);
@@ -100,29 +162,17 @@
 namespace {
 
 TEST(OddsField, EveryFieldOfDigitsAndAPointReadsAsStrtodReadsIt) {
-  const char alphabet[] = "0123456789.";
-  char field[6] = {};
-  // Counts through all 11^5 = 161051 fields of five characters.
-  for (int code = 0; code < 11 * 11 * 11 * 11 * 11; ++code) {
-    int rest = code;
-    // Takes code as five base-11 digits, lowest first: 12 gives 1, 1, 0, 0, 0 and so the field
-    // "11000". The sixth byte of field stays zero, which lets it be printed as a C string.
-    for (int at = 0; at < 5; ++at, rest /= 11) field[at] = alphabet[rest % 11];
-    // What a plain decimal reader makes of the accepted prefix.
-    std::string accepted;
-    bool point = false;
-    for (char byte : std::string_view(field, 5)) {
-      // A second point ends the number, so "1.2.3" is read as "1.2".
-      if (byte == '.' && point) break;
-      point = point || byte == '.';
-      accepted += byte;
-    }
-    const bool has_digit =
-        accepted.find_first_of("0123456789") != std::string::npos;
-    const double expected =
-        has_digit ? std::strtod(accepted.c_str(), nullptr) : 0.0;
-    ASSERT_EQ(convert_odds_field(std::string_view(field, 5)), expected)
-        << field;
+  for (const std::string& field : fields_of("0123456789.", 5)) {
+    ASSERT_EQ(convert_odds_field(field), expected_odds(field))
+        << ::testing::PrintToString(field);
+  }
+}
+
+TEST(OddsField, EveryFieldWithSignsBlanksAndExponentsReadsAsStrtodReadsItsNumber) {
+  // Three digits are enough here and keep the number of fields small.
+  for (const std::string& field : fields_of(" \t\n+-.eE019x", 5)) {
+    ASSERT_EQ(convert_odds_field(field), expected_odds(field))
+        << ::testing::PrintToString(field);
   }
 }
 
